A pomodoro session that has gone through several cycles reports only the current one. In the timer response, `elapsed_seconds`, `elapsed_minutes` and `elapsed_formatted` start again from 0 with each new cycle, so a client cannot show how long the user has been working in the whole session.

Please have the timer response also carry the time of the whole session as `total_seconds`, `total_minutes` and `total_formatted`, and the part from cycles before the current one as `completed_cycle_seconds`, `completed_cycle_minutes` and `completed_cycle_formatted`. A stopped session must not count any cycle twice. The existing keys keep their meaning.

`TimerSessionResponse` gives three views of a session's length, and all of them come from `elapsed_seconds()`, `elapsed_minutes()` and `elapsed_formatted()`. Those methods cover the current cycle. When a pomodoro cycle completes, its seconds move into `completed_cycle_seconds` and the next cycle starts from 0. The response never mentions that member, so the finished part of the session drops out of what the client receives.

Take a session with 25 work minutes and 5 break minutes that has finished one full cycle of 1800 seconds and is 600 seconds into the next. Today the response says `elapsed_seconds` 600 and `elapsed_minutes` 10. Nothing in it says that 2400 seconds have been counted. A client could multiply `pomodoro_count` by the configured minutes, but that is only a guess at what the session really recorded, because a cycle need not have run for exactly its planned length.

The model already holds the answer. `TimerSession::total_seconds()` adds `completed_cycle_seconds` to `elapsed_seconds()`, and it is public. The gap therefore lies in the response shape alone, and no stored data has to change. The router turns sessions into JSON through this one shape, so the new keys reach its timer answers without any work there.

I do not want to change what `elapsed_seconds` means. It goes together with `pomodoro_phase` and `pomodoro_remaining_seconds`, which are derived from the seconds of the current cycle, and a client that draws a countdown needs exactly that value. Making it a session total would break such a display. Separate keys leave the cycle view alone and put the session view beside it.

A stopped session needs care. The member comment on `accumulated_seconds` says that it holds the closed stretches of the current cycle, but the total after a stop. `total_seconds()` adds `completed_cycle_seconds` whatever the status is. If the stop leaves that member filled, the sum counts the earlier cycles twice. The stop probably clears it, but the response should not depend on that. So for a session that is neither running nor paused I take `accumulated_seconds` as the whole total, and only for an active one do I call `total_seconds()`.

With numbers, suppose the session above is stopped at 2400 seconds, so `accumulated_seconds` is 2400. The new `total_seconds` key reports 2400. If `completed_cycle_seconds` still held 1800 at that point, calling the method directly would give 4200. While the session is still running, `is_active()` is true and the key gives 1800 plus 600, which is the same 2400. The value therefore does not jump when the user presses stop, provided that both readings are taken at the same moment.

The completed part follows the same rule. For an active session it is the member `completed_cycle_seconds`, and for a stopped one it is 0, because there the earlier cycles are already part of the accumulated total and no current cycle is left to set them apart from. That way the completed part and the elapsed part should still add up to the total after a stop, as long as `elapsed_seconds()` returns the accumulated seconds for a stopped session, which it probably does. I make this key a computed entry instead of naming the column, since the plain column value would not follow the rule for stopped sessions.

Both rules go into small functions next to `opt_json`, because three keys each need the same seconds. Writing the condition into every lambda would invite one of them to drift. The minutes are the seconds divided by 60 as integers, just as `elapsed_minutes()` does it, and the text comes from `format_duration`, which `elapsed_formatted()` uses as well. A client can then show the three lengths side by side in one format.

Rounding has one consequence that is worth knowing. Each minutes value is rounded down on its own, so they need not add up. With 1530 seconds in completed cycles and 1530 in the current one, the response gives 25 for `completed_cycle_minutes` and 25 for `elapsed_minutes`, but 3060 seconds make 51 for `total_minutes`. That is the more accurate figure. A client that wants to add lengths itself has the seconds, which do add up, so I do not adjust the minutes.

In standard mode there are no cycles, and `elapsed_seconds()` covers the whole session. The completed values should then be 0 and the totals should equal the elapsed ones. I still send the keys in that mode instead of leaving them out or making them null, because a length of 0 is the correct answer here, and a client can read `total_seconds` without looking at `mode` first. A paused session counts as active, so its earlier cycles stay in the total during a pause.

The existing keys keep their relative order. The totals come right after `elapsed_formatted`, and the completed values come after `pomodoro_remaining_seconds`, next to the other pomodoro entries. Clients that read keys by name are not affected; anything that compares the complete list of keys has to be checked against the longer list. Two comments need attention as well. The one in `TimerSessionResponse` says that the entries with a function ask the session's methods, which no longer describes all of them. The opening comment speaks of the reference date of tasks, and it should also say that a session has to carry the time it is read at, since a running total depends on that.

A test can build sessions directly with a fixed `now` and compare the JSON. It should cover a running pomodoro session with a completed cycle, the same session paused, and a stopped one whose `completed_cycle_seconds` is deliberately left non-zero, where the total must equal `accumulated_seconds` and the completed part must be 0. A standard session should show equal elapsed and total values. The case with 1530 and 1530 seconds pins down the rounding, and one assertion that `elapsed_seconds` still reports only the current cycle protects existing clients.

@@ -5,7 +5,9 @@
  * functions that compute a value from the loaded object. Both update shapes are derived from their
  * create shapes instead of being written out again. The computed values rely on what the object
  * already holds, so tasks and lists should come from the loading queries, which fill in names,
- * counts and the reference date.
+ * counts and the reference date. A timer session likewise has to carry the time it is read at: the
+ * length of a running one, for its current cycle and for all cycles together, is counted up to that
+ * time.
  */
 #include "models/task_schemas.hpp"
 
@@ -34,6 +36,21 @@
 // right: no estimate differs from an estimate of 0 minutes.
 Json opt_json(const std::optional<long long>& v) { return v ? Json(*v) : Json(nullptr); }
 Json opt_json(const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); }
+
+// The seconds of a session over all of its pomodoro cycles. While the session is running or paused,
+// the completed cycles are kept apart from the current one and total_seconds() adds the two. A stop
+// leaves the whole total in accumulated_seconds, so the completed cycles must not be added to it a
+// second time.
+long long session_total_seconds(const TimerSession& t) {
+    return t.is_active() ? t.total_seconds() : t.accumulated_seconds;
+}
+
+// The part of that total which lies in cycles before the current one. It is 0 during the first
+// cycle. After a stop it is 0 too: there is no current cycle left to tell the others from, and
+// their seconds are part of accumulated_seconds.
+long long session_completed_seconds(const TimerSession& t) {
+    return t.is_active() ? t.completed_cycle_seconds : 0;
+}
 
 }  // namespace
 
@@ -325,9 +342,16 @@
 }
 
 const db::ResponseShape<TimerSession>& TimerSessionResponse() {
-    // The entries with a function ask the session's methods when the response is made instead of
-    // naming a column. The phase and the remaining seconds come from two separate calls of
-    // pomodoro(); the phase is turned into a std::string for the JSON value.
+    // The entries with a function are computed when the response is made instead of naming a
+    // column. The phase and the remaining seconds come from two separate calls of pomodoro(); the
+    // phase is turned into a std::string for the JSON value.
+    //
+    // Three lengths are given, each as seconds, whole minutes and text. elapsed_* is the current
+    // cycle, which is what the phase and the remaining seconds refer to; completed_cycle_* is the
+    // cycles before it; total_* is the whole session. With 1800 seconds in completed cycles and 600
+    // in the current one, the total is 2400. The minutes are rounded down one by one, so only the
+    // seconds are sure to add up: 1530 and 1530 seconds show as 25 and 25 minutes, their total of
+    // 3060 as 51.
     static const db::ResponseShape<TimerSession> s{
         timer_sessions_table,
         {
@@ -344,11 +368,21 @@
             {"elapsed_seconds", [](const TimerSession& t) { return Json(t.elapsed_seconds()); }},
             {"elapsed_minutes", [](const TimerSession& t) { return Json(t.elapsed_minutes()); }},
             {"elapsed_formatted", [](const TimerSession& t) { return Json(t.elapsed_formatted()); }},
+            // In standard mode there are no cycles, and these equal the elapsed values.
+            {"total_seconds", [](const TimerSession& t) { return Json(session_total_seconds(t)); }},
+            {"total_minutes", [](const TimerSession& t) { return Json(session_total_seconds(t) / 60); }},
+            {"total_formatted",
+             [](const TimerSession& t) { return Json(format_duration(session_total_seconds(t))); }},
             {"is_running", [](const TimerSession& t) { return Json(t.is_running()); }},
             {"is_paused", [](const TimerSession& t) { return Json(t.is_paused()); }},
             {"is_active", [](const TimerSession& t) { return Json(t.is_active()); }},
             {"pomodoro_phase", [](const TimerSession& t) { return Json(std::string(t.pomodoro().phase)); }},
             {"pomodoro_remaining_seconds", [](const TimerSession& t) { return Json(t.pomodoro().remaining_seconds); }},
+            // Computed and not read as a plain column, because a stopped session reports 0 here.
+            {"completed_cycle_seconds", [](const TimerSession& t) { return Json(session_completed_seconds(t)); }},
+            {"completed_cycle_minutes", [](const TimerSession& t) { return Json(session_completed_seconds(t) / 60); }},
+            {"completed_cycle_formatted",
+             [](const TimerSession& t) { return Json(format_duration(session_completed_seconds(t))); }},
             "updated_at",
         }};
     return s;
